The TLS session tests can hang instead of failing. When a session keeps asking for a retry while its socket already counts as ready, the blocking write and read helpers and the loop that waits for the server's closing alert retry without end, because the five-second limit starts afresh at each wait. Such retrying should end after about five seconds in total, so that a broken session produces a failed check rather than a stuck test run.

WriteAll, ReadUntil and the loop that expects kClosed all follow the same pattern: call the session, and when it returns a retry code, pass that code to platform::WaitSocket with 5000 milliseconds. That limit covers a single wait. It only takes effect when the socket stays idle for the whole five seconds. If WaitSocket returns true at once, the loop calls the session again, and the next wait gets a full 5000 milliseconds of its own.

This matters because these loops exist to expose faults in CTlsSession. WaitSocket treats a socket that has been shut down as ready, so a session that wrongly reports kWantRead after the peer has gone would never see a timeout. Suppose Read returns -2, which is kWantRead, on every call while the socket is readable. Under the present lines ReadUntil spins forever with an empty got, and the closing loop spins with n at -2, so EXPECT_EQ(n, CTlsSession::kClosed) is never reached. With one limit for the whole loop, the wait returns false after about five seconds. ReadUntil then returns the empty string for its caller to compare, and the closing loop leaves n at -2, which fails against kClosed, whose value is 0.

I put the limit into a small struct, RetryBudget, which fixes its end time when it is constructed and passes only the remaining milliseconds to WaitSocket. Counting retries would be the obvious alternative, but a healthy transfer of a large payload can need many short waits, so any count would be arbitrary. Lowering the 5000 would not help either, because the problem is the restart and not the length. Sharing the struct among the three loops also keeps the closing loop from drifting away from the helpers.

The remaining time needs some care. WaitSocket applies a timeout only for values of zero or more, so a negative remainder must not reach it; the budget therefore returns false as soon as less than one whole millisecond is left. I use steady_clock so that a change of the system time cannot stretch or cut the limit. The budget is consulted only when a call makes no progress. A positive byte count still goes straight on, which is bounded by data.size() in WriteAll and by what the peer sends in ReadUntil. A healthy run behaves as before: if Read returns -2 once and then 4096, there is one wait, the chunk is appended and the loop continues.

The stricter point is that several slow waits now share five seconds where each had five before. For 100000 bytes over loopback that should be ample. The existing checks stay as they are, and they already pin down the healthy path: the complete echo and the orderly kClosed at the end. I add no case for the endless retry itself, since a correct session should not produce one and the tests have no substitute session to provoke it with.

@@ -33,15 +33,31 @@
     return s;
 }
 
+// The time that all waits of one retry loop share, counted from construction. A limit for each
+// wait alone would never end a loop whose socket stays ready while the session keeps asking for
+// a retry; the test would hang instead of failing.
+struct RetryBudget {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+
+    // Waits for what the session's return code asks; false on an error or once the time is used up.
+    bool Wait(int fd, int want) const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative timeout would not limit WaitSocket at all.
+        return left.count() > 0 && platform::WaitSocket(fd, want, static_cast<int>(left.count()));
+    }
+};
+
 // Blocking helpers over the non-blocking session.
 bool WriteAll(int fd, CTlsSession& tls, const std::string& data)
 {
+    RetryBudget budget;
     size_t done = 0;
     while (done < data.size()) {
         int n = tls.Write(data.data() + done, static_cast<int>(data.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n == CTlsSession::kError || !platform::WaitSocket(fd, n, 5000)) {
+        } else if (n == CTlsSession::kError || !budget.Wait(fd, n)) {
             return false;
         }
     }
@@ -50,15 +66,16 @@
 
 std::string ReadUntil(int fd, CTlsSession& tls, const std::string& end)
 {
+    RetryBudget budget;
     std::string got;
     char chunk[4096];
-    // Reading stops at the end marker, an orderly close, an error or a timeout. The caller
-    // compares whatever was received.
+    // Reading stops at the end marker, an orderly close, an error or when the waits have used up
+    // their time. The caller compares whatever was received.
     while (got.find(end) == std::string::npos) {
         int n = tls.Read(chunk, sizeof chunk);
         if (n > 0) {
             got.append(chunk, static_cast<size_t>(n));
-        } else if (n == CTlsSession::kClosed || n == CTlsSession::kError || !platform::WaitSocket(fd, n, 5000)) {
+        } else if (n == CTlsSession::kClosed || n == CTlsSession::kError || !budget.Wait(fd, n)) {
             break;
         }
     }
@@ -133,8 +150,9 @@
         char c;
         int n;
         // The loop reads one byte at a time while the session wants more input, until it reports
-        // something else.
-        while ((n = h.tls->Read(&c, 1)) == CTlsSession::kWantRead && platform::WaitSocket(h.fd, n, 5000)) {
+        // something else or the time is used up, which leaves n at kWantRead.
+        RetryBudget budget;
+        while ((n = h.tls->Read(&c, 1)) == CTlsSession::kWantRead && budget.Wait(h.fd, n)) {
         }
         EXPECT_EQ(n, CTlsSession::kClosed);
     }
